`--screenshot` takes one frame per value, so capturing an animation or a transition means repeating the option for every frame, with a separate path each time. Please let it also accept a range, `FIRST-LAST:PATH`, with both ends included. Each frame should get its own PNG, with the frame number placed before the extension and zero-padded so that the files sort: `8-12:shots/walk.png` gives `shots/walk-08.png` to `shots/walk-12.png`. Refuse a range that runs backwards. If the run ends partway, report what is missing in one line per range. `FRAME:PATH` must behave as it does today.

Today `parseRequest` takes everything before the first colon as a single frame number and returns false at the first character that is not a digit. A value such as `8-12:shots/walk.png` is therefore refused because of the dash, and since the option's check is the same function, the command line is refused with it. The only way to get five consecutive frames is to give five values with five paths. That is tedious for an animation and impractical for a few hundred frames.

The dash is a safe separator precisely because no accepted value can have one before the colon now. The split at the first colon stays, so dashes and further colons in the path keep their meaning. I move the digit check, the 12-digit limit and the refusal of zero into a helper, `parseFrame`, because both ends of a range need the same rules. The helper also has to refuse an empty string: `-12:a.png` and `8-:a.png` pass the existing test on the colon position, yet leave one end empty.

The simplest way to run a range would be to expand it into one map entry per frame at start-up. I decide against that because the 12-digit limit allows `1-999999999999`, which would fill memory before the first frame. A run that ended early would also print one error for every missing frame. Instead, a range stays a single `Request` holding its next frame and its last one, stored in the multimap under the next frame. Each frame then still costs one lookup by `frameCount`, however long the range is.

Moving a range on to its next frame needs care. Inserting into a multimap invalidates no iterators, so it is tempting to insert inside the loop. However, `range.second` is the first entry after the current frame, and a new entry for the next frame can land just before it. The loop would then reach that entry and save the next frame's picture one frame too early. I collect the continuing requests in a vector and insert them after the erase. The vector allocates nothing while it is empty, so single requests gain no allocation from it.

File names need a rule as well, because one path for several frames would overwrite itself. Putting the number before the extension keeps `.png` at the end, and padding to the width of the last frame makes the files sort by name. A placeholder character in the path is the obvious alternative, but any such character is legal in a path today, and single-frame values must keep their path untouched. `std::filesystem::path` separates stem and extension correctly even when a folder name contains a dot, which a plain search for the last dot would not.

Take `8-12:shots/walk.png`. Under the present lines `frame` is `8-12`, the loop stops at the dash and the result is false. Under the new lines `frame` is 8 and `last` is 12, so the first save happens at frame 8 into `shots/walk-08.png`, and the request returns to the map under 9. After frame 12 the next number exceeds `last` and the request is gone. By contrast, `12:C:/a.png` gives frame 12 with `last` left at 0 and path `C:/a.png`, both before and after, and `pathOf` returns that path unchanged.

A failed save inside a range is reported for that frame, and the range carries on, since a later frame may still succeed. If the run ends after frame 10 in the example, the `finished` hook finds one entry under 11. It prints one error that names frame 11, says that it also covers each frame up to 12, and gives `shots/walk-11.png`. For a single frame, or when only the last frame of a range is missing, the extra words drop out and the sentence reads as it does now.

A range with equal ends, such as `12-12:a.png`, is accepted and still writes the numbered name `a-12.png`. The name then depends on the form the user typed and not on how long the range happens to be, which is easier for scripts that compute both ends. `12-8:a.png` is refused, because silently saving nothing would be worse.

Tests should pin down the accepted and refused forms: a range, equal ends, reversed ends, a missing end and a zero at either end. A headless run with a stub screenshot provider can check the exact paths, and that two ranges starting at different frames each save on the right frame, which guards the insertion order. A run cut short should produce exactly one error per unfinished range. The help text also has to mention the new form, otherwise nobody finds it.

@@ -1,6 +1,9 @@
 // --screenshot FRAME:PATH (repeatable): saves a PNG of what frame FRAME shows (1 is the first frame).
+// --screenshot FIRST-LAST:PATH saves every frame of the range, both ends included, each to its own
+// file: "8-12:walk.png" gives walk-08.png to walk-12.png.
 
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -15,27 +18,47 @@
 namespace {
 
 struct Request {
-    std::uint64_t frame = 0;
+    std::uint64_t frame = 0;  // of a range: the next one to save
+    std::uint64_t last = 0;   // of a range; 0: a single frame
     std::string path;
 };
 
+// Refuses anything but digits, and frame 0.
+bool parseFrame(const std::string& digits, std::uint64_t& out) {
+    // At most 12 digits, which fit in 64 bits, so stoull below cannot throw.
+    if (digits.empty() || digits.size() > 12) return false;
+    for (char c : digits)
+        if (c < '0' || c > '9') return false;
+    out = std::stoull(digits);
+    return out > 0;
+}
+
 // Splits at the first colon, so the path may contain more of them: "12:C:/a.png" is frame 12 and
-// path "C:/a.png". An empty frame or path is refused, and so is frame 0. `out` may already be
-// filled when the result is false, so use it only on true.
+// path "C:/a.png". An empty frame or path is refused, and so are frame 0 and a range that runs
+// backwards. `out` may already be filled when the result is false, so use it only on true.
 bool parseRequest(const std::string& value, Request& out) {
     std::size_t colon = value.find(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 >= value.size()) return false;
-    std::string frame = value.substr(0, colon);
-    for (char c : frame)
-        if (c < '0' || c > '9') return false;
-    // At most 12 digits, which fit in 64 bits, so stoull below cannot throw.
-    if (frame.size() > 12) return false;
-    out.frame = std::stoull(frame);
+    std::string frames = value.substr(0, colon);
     out.path = value.substr(colon + 1);
-    return out.frame > 0;
+    std::size_t dash = frames.find('-');
+    if (dash == std::string::npos) return parseFrame(frames, out.frame);
+    return parseFrame(frames.substr(0, dash), out.frame) && parseFrame(frames.substr(dash + 1), out.last) &&
+           out.last >= out.frame;
 }
 
-const OptionRegistrar option{{"--screenshot", "FRAME:PATH", "save a PNG of that frame",
+// The file for the request's frame. In a range the frame number goes before the extension, padded
+// to the width of the last one so that the files sort by name.
+std::string pathOf(const Request& r) {
+    if (r.last == 0) return r.path;
+    std::string number = std::to_string(r.frame);
+    number = std::string(std::to_string(r.last).size() - number.size(), '0') + number;
+    std::filesystem::path file = r.path;
+    file.replace_filename(file.stem().string() + "-" + number + file.extension().string());
+    return file.string();
+}
+
+const OptionRegistrar option{{"--screenshot", "FRAME:PATH", "save a PNG of that frame (FIRST-LAST:PATH: of each in the range)",
                               [](const std::string& v) {
                                   Request r;
                                   return parseRequest(v, r);
@@ -45,31 +68,41 @@
 const ModuleRegistrar module{[](const CommandLine& cl, Application& application) {
     // Both hooks share this one map through the shared pointer, which keeps it alive after this
     // function returns. A multimap allows several paths for the same frame.
-    auto pending = std::make_shared<std::multimap<std::uint64_t, std::string>>();
+    // A range is one entry, under the next frame it wants.
+    auto pending = std::make_shared<std::multimap<std::uint64_t, Request>>();
     for (const auto& value : cl.values("--screenshot")) {
         Request r;
-        if (parseRequest(value, r)) pending->emplace(r.frame, r.path);
+        if (parseRequest(value, r)) pending->emplace(r.frame, r);
     }
     // Without requests no hook is added, so ordinary runs pay nothing per frame.
     if (pending->empty()) return;
     Application::Hooks hooks;
     hooks.afterFrame = [pending](Application&, Engine& engine) {
         auto range = pending->equal_range(engine.timeState().frameCount);
+        std::vector<Request> later;
         for (auto it = range.first; it != range.second; ++it) {
+            Request r = it->second;
+            const std::string path = pathOf(r);
             std::string error;
-            if (saveScreenshot(it->second, error))
-                Console::log("Screenshot of frame " + std::to_string(it->first) + " saved to " + it->second);
+            if (saveScreenshot(path, error))
+                Console::log("Screenshot of frame " + std::to_string(it->first) + " saved to " + path);
             else
-                Console::error("Screenshot of frame " + std::to_string(it->first) + " not saved to " + it->second + ": " + error);
+                Console::error("Screenshot of frame " + std::to_string(it->first) + " not saved to " + path + ": " + error);
+            if (++r.frame <= r.last) later.push_back(r);
         }
         // Requests are removed whether or not saving worked: a failure is reported once, and what
         // remains for the finished hook is just the frames that were never reached. The erase
         // comes after the loop because the loop's iterators point into this range.
         pending->erase(range.first, range.second);
+        // Unfinished ranges go back in under their next frame. Inserted inside the loop, they could
+        // land before range.second and be saved one frame too early.
+        for (const Request& r : later) pending->emplace(r.frame, r);
     };
     hooks.finished = [pending](Application&, Engine&) {
-        for (const auto& [frame, path] : *pending)
-            Console::error("Screenshot of frame " + std::to_string(frame) + " not saved to " + path + ": the run ended before that frame");
+        for (const auto& [frame, r] : *pending)
+            Console::error("Screenshot of frame " + std::to_string(frame) +
+                           (frame < r.last ? " (and of each up to " + std::to_string(r.last) + ")" : std::string()) +
+                           " not saved to " + pathOf(r) + ": the run ended before that frame");
     };
     application.addHooks(std::move(hooks));
 }};
